When a project folder is moved out of the library, for example to the trash, later writes to its document there are still reported as changes of a library project. Stop reporting them. Projects renamed within the library must still be followed under their new identifier.

An inotify watch belongs to the folder's inode, not to the path given to `inotify_add_watch`. When a project folder is renamed to a place outside the library on the same file system, its watch goes with it, and the entry in `m_byWatch` still names the old identifier. Suppose project A has watch 7 and is moved to the trash. Under the present lines, a later write of `project.json` there arrives with `wd` 7, `watchedBy(7)` returns A, and A goes into `m_changed`, although the library no longer has that folder. Deleting the document when the trash is emptied has the same effect.

The library's own events cannot settle this easily, because they carry a name and not the watch of the folder that left, and `Projects` only looks up identifiers by watch. `IN_MOVE_SELF` on the project folder gives exactly that watch, so I add it to the mask and handle it in `read()`. It has no file name, so it needs its own branch.

Dropping the watch on every move would be wrong, since a rename from A to B inside the library also raises `IN_MOVE_SELF`. The kernel queues the library's events first, so `IN_MOVED_TO` has already mapped watch 7 to B. I therefore look up the identifier, remove and forget the watch, and call `add` with that identifier. For the rename, `add` finds B in the library and gives it a new watch. For the trash case, no folder A exists at the library path, `inotify_add_watch` fails, and nothing is stored. If another folder has already taken A's place, that one is watched.

Calling `forget` at once also discards document events still queued for watch 7. A renamed project loses nothing by this, because `IN_MOVED_TO` has already put B into `m_changed`. The removal later yields `IN_IGNORED`, and forgetting a watch twice is harmless. A test should move a folder out, wait for that report, write its document and expect no further signal; another should rename a folder within the library, write its document and expect the new identifier.

@@ -32,8 +32,9 @@
 {
     const auto folder = m_library / id.text();
     const std::scoped_lock lock(m_mutex);
-    const int watch = ::inotify_add_watch(
-        m_inotify.get(), folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+    // A watch follows its folder wherever it moves; IN_MOVE_SELF tells when it may have left the library.
+    const int watch = ::inotify_add_watch(m_inotify.get(), folder.c_str(),
+        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR);
     if (watch >= 0)
         m_byWatch.insert_or_assign(watch, id);
 }
@@ -100,6 +101,14 @@
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0)
                     m_projects->add(*id);
                 m_changed.insert(*id);
+            } else if ((event->mask & IN_MOVE_SELF) != 0) {
+                // The folder left the library or got another name in it. In the second case the library's own event came
+                // first, so the watch already has the new identifier. Watch again only what the library has now.
+                const auto project = m_projects->watchedBy(event->wd);
+                ::inotify_rm_watch(m_projects->inotify(), event->wd);
+                m_projects->forget(event->wd);
+                if (project)
+                    m_projects->add(*project);
             } else if (name == ProjectStore::documentName) {
                 if (const auto project = m_projects->watchedBy(event->wd))
                     m_changed.insert(*project);
